The number fuzz target checks the written form of a number only by reading it back, and only when the input happens to be a valid number. A leading zero, a plus sign or a hex form from intToStr would go unnoticed, and most arbitrary inputs never reach intToStr at all. The target should hold the written text to its documented form: decimal, "-" when negative, no leading zeros or grouping. It should do so on every input, for values from the whole 32-bit range. A written number that strToInt refuses should be reported as a read-back failure, not as a refused input.

The target calls strToInt on the input text, compares the value with the expected one, and then makes a single statement about the other direction: strToInt applied to intToStr(value) must give value again. That is the only place where intToStr is exercised. The header promises more than that, namely decimal text with "-" when negative and no leading zeros or grouping.

The read-back check is weak because strToInt is deliberately lenient. It takes leading blanks, a plus sign, leading zeros and hex digits after a prefix. Any of these could appear in the output of intToStr and the check would still pass. With the input "-5" the value is -5. If intToStr returned "-05", reading it back would give -5 and the run would end quietly. The text has to be compared directly with an independently built one, and then "-05" against "-5" is a finding.

The second weakness is reach. The check sits in the try block after strToInt has accepted the text, so a refused input goes to the catch block and intToStr is not called. Take the four bytes 00 00 00 80: as text they are not a number, so today only the refusal and its message are checked. Yet the same four bytes, read lowest byte first, are the pattern 0x80000000, which is -2147483648, the value most likely to trip a careless integer formatter. I therefore want a value from the raw bytes on every input, in addition to the value that a valid text yields.

For the expected text I write a small function in the same spirit as the existing reference: plain digit arithmetic, and no std::to_string, because the implementation may well rely on a standard facility itself and a reference should not share its route. The magnitude has to be held in 64 bits before the sign is changed, since 2147483648 does not fit a signed 32-bit integer. A do-while loop makes zero come out as "0" and not as an empty string. For -2147483648 the function gives "-2147483648", and for 0 it gives "0".

I assemble the value with shifts and do not copy the bytes into an integer, so that a saved input means the same value on any machine. Missing bytes count as zero. An empty input therefore checks 0, and the one-character input "7", whose byte is 0x37, checks 55 besides the 7 that it reads as. The loop bound tests the size before it touches the data, so short inputs are safe. I could ask for at least four bytes and skip the rest, but that would leave short inputs without the check for no gain.

There is also a matter of attribution. Today the read-back runs inside the try block, so if strToInt threw pw::Error on the text from intToStr, the catch block would report "strToInt refused a valid number", although the input itself had been read correctly. For the value taken from the bytes there is no surrounding try block at all, and the exception would escape from the target. A helper that turns pw::Error into a false result solves both cases, and the failure is then reported as "intToStr does not read back".

The order of the two checks matters for the report. I compare the text first and read it back second. If the text is wrong, intToStr is at fault and the message says so. If the text is right and the read-back still fails, the fault lies in strToInt. One consequence is that a wrong text which today stops the run with the read-back message will stop it with the new text message. The read-back check itself stays, because it runs strToInt on numbers that arbitrary text rarely spells.

The checks on the input text, its value and the refusal message keep their conditions. The comment at the top describes only the reading direction, so it has to cover the writing direction and the source of the extra value too. The new function that takes the raw bytes has std::size_t in its signature, so I include cstddef for it. The cost per run is a few more short conversions.

Since this is itself a check, what matters is that it passes with a correct intToStr and fails with a subtly wrong one. The inputs worth keeping as seeds are the empty one, the bytes 00 00 00 80 for the lowest value, FF FF FF 7F for 2147483647, and FF FF FF FF for -1. Each follows the documented format, so a conforming intToStr passes them all.

@@ -1,12 +1,16 @@
-// The number conversion on arbitrary text, against a reference written from
-// the rules alone: optional leading blanks, then either an optional sign and
-// decimal digits within the 32-bit range, or, without a sign, 1 to 8 hex
-// digits after "$", "x", "X", "0x" or "0X" taken as the 32-bit pattern.
+// The number conversion both ways, against references written from the rules
+// alone. Reading, on arbitrary text: optional leading blanks, then either an
+// optional sign and decimal digits within the 32-bit range, or, without a
+// sign, 1 to 8 hex digits after "$", "x", "X", "0x" or "0X" taken as the
+// 32-bit pattern. Writing, on the value read, if any, and on the value that
+// the first four bytes of the input make: "-" when negative, then decimal
+// digits without leading zeros.
 #include "FuzzSupport.h"
 
 #include "common/Error.h"
 #include "common/NumberText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,6 +63,42 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+std::string referenceText(std::int32_t value) {
+    // Widened first: the magnitude of the lowest value does not fit 32 bits.
+    std::int64_t magnitude = value;
+    if (value < 0)
+        magnitude = -magnitude;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude > 0);
+    return value < 0 ? "-" + digits : digits;
+}
+
+// The first four bytes as a 32-bit pattern, lowest byte first; missing bytes
+// count as zero.
+std::int32_t leadingValue(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        pattern |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return static_cast<std::int32_t>(pattern);
+}
+
+bool readsAs(const std::string& text, std::int32_t value) {
+    try {
+        return pw::strToInt(text) == value;
+    } catch (const pw::Error&) {
+        return false;
+    }
+}
+
+void checkWritten(std::int32_t value) {
+    const std::string written = pw::intToStr(value);
+    fuzz::check(written == referenceText(value), "intToStr wrote another text");
+    fuzz::check(readsAs(written, value), "intToStr does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +108,14 @@
         std::int32_t value = pw::strToInt(text);
         fuzz::check(expected.has_value(), "strToInt accepted a text the rules refuse");
         fuzz::check(value == *expected, "strToInt read another value");
-        fuzz::check(pw::strToInt(pw::intToStr(value)) == value, "intToStr does not read back");
+        checkWritten(value);
     } catch (const pw::Error& e) {
         fuzz::check(!expected.has_value(), "strToInt refused a valid number");
         // The message is a C string: a zero character in the text ends it there.
         const std::string message = "'" + text + "' is not a valid integer value";
         fuzz::check(std::string(e.what()) == message.c_str(), "wrong conversion message");
     }
+    // Arbitrary text is seldom a number; its bytes always make one.
+    checkWritten(leadingValue(data, size));
     return 0;
 }
